Outside the automatic mode, the third button on the left of the PopUp window reads "Check", but its tooltip still says "Show Both Sides of Card". It should say "Check Your Answer", and the old tooltip should return with the automatic mode. The slip is easy to make because the facts about the five left-hand buttons are spread over the constructor, the tab order and the mode switch. Please have each button's position, caption, tooltip and mode-dependent enabling stated in one place that all three use. Positions, tab order, enabled states and the other texts must stay as they are.

The visible fault is small. arrangeButtons(false) changes btnShow to read "C&heck", but it sets a new tooltip only on btnPause. The tooltip that the constructor gives btnShow, "Show Both Sides of Card", therefore survives into a mode where the button carries a different caption. The header describes arrangeButtons as placing the buttons, captions, hints and tab order of a mode, so the missing hint is an omission and not a choice.

The cause is the way the column is written down. The constructor states the automatic caption, tooltip and top of every button. arrangeButtons then repeats the automatic values for btnSkip and btnPause, and part of them for btnShow, next to the values of the other mode. setTabOrderFor states the same layout a third time, as two hand-written chains. Nothing ties the three together except a comment that lists the y positions.

The shortest repair is one more setToolTip call with a conditional in arrangeButtons. That would cure the symptom, but it would also add another copy of "Show Both Sides of Card", and the next change to a caption or slot would still have to visit up to three functions. Since the request is to state these facts once, I prefer to describe the column as data and let the three functions read it.

The data fits a small constant array, leftColumn, with one entry per button. An entry holds a pointer to the public TPopUpBox member, the object name, the row in each mode, whether the button is enabled only in the automatic mode, and its texts. Because the button members are public, a pointer to member works from the unnamed namespace, and the header needs no change.

Rows can replace pixel positions because the present tops are evenly spaced: 7, 36, 65, 94 and 123 are 29 pixels apart. A function rowTop that returns 7 + 29 * row gives exactly those values for rows 0 to 4. The left edge of 11 and the 70x22 size stay as they are in leftButton.

Using rows also settles the tab order. The present comment says that the chain runs top to bottom in both modes, but the code only achieves that because somebody typed the chains correctly. If setTabOrderFor puts each button into an array at its row for the mode and then links neighbours, the tab order follows the layout by construction. In the automatic mode this links Wrong, Skip, Show, Pause, Stop, and in the other mode Wrong, Pause, Show, Skip, Stop. Those are the same four setTabOrder calls per mode, in the same sequence as today.

setTabOrderFor has to remain a separate public function that touches only the tab order. The PopUp page calls it directly with its own automatic flag, and the header says that the mode box changes the tab order at once. I therefore keep moves and captions out of it, and arrangeButtons still calls it last.

I also have to be careful about what arrangeButtons leaves alone. Today it never calls setEnabled on btnSkip or btnStop, and it never sets the text or tooltip of btnWrong, btnSkip or btnStop. The owner fills and wires these controls, so it may well have changed one of them in the meantime. Blindly applying a full description to all five buttons would overwrite such a change.

Two details in the entries preserve this. The automaticOnly flag is true for Wrong, Show and Pause, and only those buttons get a setEnabled call. The second set of texts is null for Wrong, Skip and Stop, which means that the button reads the same in both modes and that its caption and tooltip are not written. Only Show and Pause carry a second caption and hint, so they are the only buttons whose texts are switched.

The one call that widens is move, because all five buttons are now sent to their row. Wrong, Show and Stop have the same row in both modes, namely 0, 2 and 4, so for them the move goes to the position where the constructor put them. It would matter only if the owner had moved one of these buttons itself, which is improbable in a window with fixed geometry.

Take arrangeButtons(false) on a freshly built window. Under the present lines, btnShow stays at top 65, is disabled, reads "C&heck" and has the tooltip "Show Both Sides of Card". Under the new lines the top, the enabled state and the caption are the same, and the tooltip is "Check Your Answer". btnPause gives the same result before and after: top 36, disabled, "&Correct", "Answer is Correct". btnSkip goes to 94 and keeps "&Skip".

Calling arrangeButtons(true) afterwards must undo all of this. btnShow returns to "S&how" with "Show Both Sides of Card", btnPause returns to 94 with "&Pause" and "Temporarily Stop This Activity", and btnSkip returns to 36. Since the tooltip is now written in both directions, restoring it matters as much as changing it; a fix that only handled the other mode would leave the wrong hint behind after a switch back.

The constructor should create the buttons in the order it uses now, because Qt's initial focus chain and stacking follow creation order. I list the entries as Wrong, Skip, Show, Pause, Stop, so a loop over them keeps that order. The array also brings one new obligation: each mode must use every row from 0 to 4 exactly once, or setTabOrderFor would find an empty slot. I state that rule in a comment beside the entries, where somebody changing a row will read it.

A test should build the window, call arrangeButtons(false) and then arrangeButtons(true), and check top, caption, tooltip and enabled state of the five buttons after each call. The tooltip of btnShow is the assertion that fails today. It is also worth disabling btnStop and giving btnSkip a custom caption before a switch, to pin down that both survive it. Finally, following nextInFocusChain from btnWrong after setTabOrderFor, without arrangeButtons, would confirm that the page can still change the tab order alone.

@@ -2,9 +2,10 @@
  * Builds the small PopUp window with fixed pixel geometry: two read-only card boxes with their
  * captions, hidden Tense and Person captions, a column of five buttons on the left, the disable
  * box and the re-enable button, and a single-shot 100 ms timer. Every control is a public member,
- * so the owning page wires and fills them. arrangeButtons switches between the automatic mode and
- * the other mode by moving, relabelling and enabling the same five buttons, and then resets the
- * tab order to match. The close and hide events only forward to the onClose and onHide callbacks.
+ * so the owning page wires and fills them. The leftColumn table describes the five buttons in the
+ * automatic mode and in the other mode. arrangeButtons switches between the modes by moving,
+ * relabelling and enabling those buttons from the table, and then resets the tab order to match.
+ * The close and hide events only forward to the onClose and onHide callbacks.
  */
 #include "drills/TPopUpBox.h"
 
@@ -20,15 +21,53 @@
 
 namespace {
 
-// Every left-column button has the same x position (11) and the same 70x22 size, so only `top`
-// differs. arrangeButtons later moves Skip and Pause by changing that top.
-QPushButton* leftButton(QWidget* parent, const char* name, const QString& text, const QString& hint, int top)
-{
-    auto* b = new QPushButton(text, parent);
-    b->setObjectName(QLatin1String(name));
-    b->setToolTip(hint);
+// The caption and the hint of a left-column button in one mode.
+struct ButtonText {
+    const char* caption;
+    const char* hint;
+};
+
+// One left-column button in both modes. Rows count from 0 at the top. A null otherText means that
+// the button reads the same in both modes, and arrangeButtons then leaves its texts alone.
+struct ColumnButton {
+    QPushButton* TPopUpBox::*member;
+    const char* name;
+    int automaticRow;
+    int otherRow;
+    bool automaticOnly; // enabled by the automatic mode, disabled by the other
+    ButtonText text;
+    ButtonText otherText;
+};
+
+constexpr int columnRows = 5;
+
+// The entries stand in creation order. Each mode must use every row from 0 to 4 exactly once,
+// because setTabOrderFor builds the tab chain from the rows.
+constexpr ColumnButton leftColumn[columnRows] = {
+    {&TPopUpBox::btnWrong, "btnWrong", 0, 0, true,
+     {"&Wrong", "Answer is Incorrect"}, {nullptr, nullptr}},
+    {&TPopUpBox::btnSkip, "btnSkip", 1, 3, false,
+     {"&Skip", "Skip This Card"}, {nullptr, nullptr}},
+    {&TPopUpBox::btnShow, "btnShow", 2, 2, true,
+     {"S&how", "Show Both Sides of Card"}, {"C&heck", "Check Your Answer"}},
+    {&TPopUpBox::btnPause, "btnPause", 3, 1, true,
+     {"&Pause", "Temporarily Stop This Activity"}, {"&Correct", "Answer is Correct"}},
+    {&TPopUpBox::btnStop, "btnStop", 4, 4, false,
+     {"S&top", "Stop Using This Activity"}, {nullptr, nullptr}},
+};
+
+// The rows are 29 pixels apart, which gives the tops 7, 36, 65, 94 and 123.
+constexpr int rowTop(int row) { return 7 + 29 * row; }
+
+// Every left-column button has the same x position (11) and the same 70x22 size, so only the row
+// differs. A new button has the texts and the row of the automatic mode.
+QPushButton* leftButton(QWidget* parent, const ColumnButton& c)
+{
+    auto* b = new QPushButton(QLatin1String(c.text.caption), parent);
+    b->setObjectName(QLatin1String(c.name));
+    b->setToolTip(QLatin1String(c.text.hint));
     b->setAutoDefault(false);
-    b->setGeometry(11, top, 70, 22);
+    b->setGeometry(11, rowTop(c.automaticRow), 70, 22);
     return b;
 }
 
@@ -83,12 +122,8 @@
     labTense->hide();
     labPerson->hide();
 
-    btnWrong = leftButton(this, "btnWrong", QStringLiteral("&Wrong"), QStringLiteral("Answer is Incorrect"), 7);
-    btnSkip = leftButton(this, "btnSkip", QStringLiteral("&Skip"), QStringLiteral("Skip This Card"), 36);
-    btnShow = leftButton(this, "btnShow", QStringLiteral("S&how"), QStringLiteral("Show Both Sides of Card"), 65);
-    btnPause = leftButton(this, "btnPause", QStringLiteral("&Pause"),
-                          QStringLiteral("Temporarily Stop This Activity"), 94);
-    btnStop = leftButton(this, "btnStop", QStringLiteral("S&top"), QStringLiteral("Stop Using This Activity"), 123);
+    for (const ColumnButton& c : leftColumn)
+        this->*c.member = leftButton(this, c);
 
     PopUpDisableCkBox = new QCheckBox(QStringLiteral("Disable This Card"), this);
     PopUpDisableCkBox->setObjectName(QStringLiteral("PopUpDisableCkBox"));
@@ -117,37 +152,34 @@
 // Qt::Window makes this a top-level widget, so the move is in screen coordinates.
 void TPopUpBox::FormCreate() { move(20, 120); }
 
-// In both modes the tab chain runs top to bottom by the buttons' y positions. In automatic mode
-// that is Wrong 7, Skip 36, Show 65, Pause 94, Stop 123. In the other mode it is Wrong 7, Pause
-// 36, Show 65, Skip 94, Stop 123.
+// In both modes the tab chain runs top to bottom by the rows of leftColumn. In automatic mode that
+// is Wrong, Skip, Show, Pause, Stop. In the other mode it is Wrong, Pause, Show, Skip, Stop. The
+// buttons themselves are not moved here.
 void TPopUpBox::setTabOrderFor(bool automatic)
 {
-    if (automatic) {
-        setTabOrder(btnWrong, btnSkip);
-        setTabOrder(btnSkip, btnShow);
-        setTabOrder(btnShow, btnPause);
-        setTabOrder(btnPause, btnStop);
-    } else {
-        setTabOrder(btnWrong, btnPause);
-        setTabOrder(btnPause, btnShow);
-        setTabOrder(btnShow, btnSkip);
-        setTabOrder(btnSkip, btnStop);
+    QPushButton* byRow[columnRows] = {};
+    for (const ColumnButton& c : leftColumn)
+        byRow[automatic ? c.automaticRow : c.otherRow] = this->*c.member;
+    for (int row = 1; row < columnRows; ++row)
+        setTabOrder(byRow[row - 1], byRow[row]);
+}
+
+// Skip and Pause trade the 36 and 94 slots. Pause and Show change their caption and hint with the
+// mode. Wrong, Pause and Show are enabled exactly when `automatic` is true. The enabled state of
+// Skip and Stop, and the texts of Wrong, Skip and Stop, stay as the owner left them.
+void TPopUpBox::arrangeButtons(bool automatic)
+{
+    for (const ColumnButton& c : leftColumn) {
+        QPushButton* b = this->*c.member;
+        if (c.automaticOnly)
+            b->setEnabled(automatic);
+        b->move(11, rowTop(automatic ? c.automaticRow : c.otherRow));
+        if (c.otherText.caption) {
+            const ButtonText& text = automatic ? c.text : c.otherText;
+            b->setText(QLatin1String(text.caption));
+            b->setToolTip(QLatin1String(text.hint));
+        }
     }
-}
-
-// Skip and Pause trade the 36 and 94 slots. In the other mode Pause reads "&Correct" and Show
-// reads "C&heck". Wrong, Pause and Show are enabled exactly when `automatic` is true.
-void TPopUpBox::arrangeButtons(bool automatic)
-{
-    btnWrong->setEnabled(automatic);
-    btnPause->setEnabled(automatic);
-    btnShow->setEnabled(automatic);
-    btnSkip->move(11, automatic ? 36 : 94);
-    btnPause->move(11, automatic ? 94 : 36);
-    btnPause->setText(automatic ? QStringLiteral("&Pause") : QStringLiteral("&Correct"));
-    btnShow->setText(automatic ? QStringLiteral("S&how") : QStringLiteral("C&heck"));
-    btnPause->setToolTip(automatic ? QStringLiteral("Temporarily Stop This Activity")
-                                   : QStringLiteral("Answer is Correct"));
     setTabOrderFor(automatic);
 }
 
